Several punch command tests check only part of the charges they read back. The refused-resume test counts its row and checks neither time. The lunch tests do not check when the first charge began, and the overnight one does not check that the last charge is still open. The cancel test checks only the end of the charge that is kept. No test pauses twice in one charge. Please have these tests check both the start and the end of each charge, with a readable failure, and cover a morning with two pauses. A moved start should not go unnoticed.

These tests read the TimeHist rows back and then pick single fields to compare. That works for the one field a test is about, but it leaves the other end of the same charge unchecked. A punch command that closes a charge correctly and also moves its start would change billed time, and the tests in question would mostly not notice.

The lunch test shows this best. After the break it compares the end of written[0] with 12:00, the start of written[1] with 12:30, and requires the second end to be invalid. The start of written[0] is compared with nothing. The charge is punched in at 09:00 and the command runs at 11:00, so a command that restarted the charge at its own call time would leave a row from 11:00 to 12:00. The present checks accept that row, although two hours of work are gone.

The overnight lunch test has the same gap at both ends. It checks the end of the first row at 23:59:59.999, both times of the middle row and the start of the third row at 02:30. It does not check that the first row starts at 20:00, and it does not check that the third row is still open. If the command closed the last charge by mistake, the test would still pass.

The refused-resume test checks even less, because it only expects one row. The charge is paused at 10:00, and the refused punch-in must leave that charge closed exactly there. If the refused resume reopened the existing row instead of adding a second one, the count would still be 1. So the count alone does not tell a correct refusal from a damaged record.

The cancel test is the mildest case. It compares the end of the remaining row with 09:00, and the line above it expects a day total of 01:00:00, so the start is already constrained indirectly. I still want it stated directly as 08:00 to 09:00. The total goes through the window's display text, and a reader should not have to combine two checks to learn which charge survived.

I could add the missing EXPECT_EQ lines one at a time, and that would close the gaps. However, the tests would stay a list of single fields, and the next test could forget one just as easily. I prefer a fixture function that takes the rows and a list of start and end pairs and accepts only a complete match. Leaving out a start then no longer compiles into a silent omission, because every expected charge has two places to fill.

I let coversSpans return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a result wrapped in EXPECT_TRUE, the failure is reported at the line of the test that made the claim. The result also carries a message, so the output is more than a bare false.

For the lunch example, a first row from 11:00 to 12:00 passes the present lines. Under the new lines the check fails, and the message says that row 0 is 2026-03-02T11:00:00.000Z to 2026-03-02T12:00:00.000Z instead of 2026-03-02T09:00:00.000Z to 2026-03-02T12:00:00.000Z. The correct rows, 09:00 to 12:00 and 12:30 with no end, pass both. Milliseconds belong in the text because the midnight split ends at 23:59:59.999, and a message cut to seconds could show two different times as equal.

An open charge needs a clear meaning in the expected list. TimeRow carries the end as a QDateTime, and the lunch test already treats an invalid one as open, so I use QDateTime() for the same thing. The helper does not compare two invalid values with each other. When the expected end is invalid, it asks only whether the stored end is invalid too, which is exactly what the existing EXPECT_FALSE on isValid() does. In the message such an end reads "open".

The size needs care because the helper indexes both lists. It compares the sizes first and returns a failure that gives both counts, so a missing row never leads to an access past the end. Where a test goes on to read written[0] or written[1] for comments or projects, its ASSERT_EQ on the size has to stay. A failed EXPECT_TRUE does not stop the test, so it would not protect those accesses.

The order of the expected pairs matters too. The fixture's rows() sorts by StartTime, so listing the charges chronologically is enough, and every test here has distinct start times. I pass the rows in as an argument instead of reading them in the helper. A test that already holds them in written is then judged on the same data as its other checks, and one that only needs the spans can pass rows() directly.

The two-pause morning needs a test of its own. Toggling Pause1 four times shows that the state returns to where it started and that the second pause acts on the resumed charge, not on the first one. I check the table three times: during the second pause, when both charges are closed; after the second resume, when the third is open from 11:15; and after the punch-out at 12:00. The comment "Layout" should still reach the last charge, as the test above expects for its second row.

I choose the times in that test deliberately. TConfig has Rounding on by default with a Round of 0.001, probably in hours, and I do not want the test to depend on how a duration such as 40 minutes is rounded. Charges of 60, 30 and 45 minutes are whole multiples of that step, so the expected ends hold either way. Whether rounding ever touches a stored end is a separate question, and this test should not answer it by accident.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Every time that is compared today is still compared, now as part of a pair, and the comment, project and picked-date checks stay beside it. The single row in the refused-resume test is still required, because a list of one pair matches only a table of one row. The opening comment of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * editing the last charge and the previous-account toggle. The fixture answers No to any question
  * not queued in m_prompt.answers, so a test that wants Yes queues it before the command. punch()
  * makes a closed charge between two whole hours, and configureDay() fills in the day and lunch
- * times that the lunch and day commands need.
+ * times that the lunch and day commands need. coversSpans() compares the start and the end of
+ * every row with the expected charges.
  */
 #include "clock/PunchCommands.h"
 #include "app/DateTimeText.h"
@@ -32,6 +33,28 @@
         at(day, toHour, 0);
         m_main->Execute(QStringLiteral("btnOut"));
     }
+    // The start and the end of one charge. An invalid end stands for a charge that is still open.
+    using Span = std::pair<QDateTime, QDateTime>;
+
+    static std::string spanText(const QDateTime& start, const QDateTime& end) {
+        const QString endText = end.isValid() ? end.toString(Qt::ISODateWithMs) : QStringLiteral("open");
+        return QStringLiteral("%1 to %2").arg(start.toString(Qt::ISODateWithMs), endText).toStdString();
+    }
+    // Succeeds when the rows are exactly these charges in this order; a failure names the first
+    // row that differs. Used inside EXPECT_TRUE, so the failure is reported at the test's line.
+    static ::testing::AssertionResult coversSpans(const QList<TimeRow>& written, const QList<Span>& spans) {
+        if (written.size() != spans.size())
+            return ::testing::AssertionFailure() << written.size() << " rows instead of " << spans.size();
+        for (int i = 0; i < written.size(); ++i) {
+            const TimeRow& row = written[i];
+            const Span& span = spans[i];
+            const bool sameEnd = span.second.isValid() ? row.end == span.second : !row.end.isValid();
+            if (row.start != span.first || !sameEnd)
+                return ::testing::AssertionFailure() << "row " << i << " is " << spanText(row.start, row.end)
+                                                     << " instead of " << spanText(span.first, span.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A day from 08:00 to 17:00 with lunch from 12:00 to 12:30.
     void configureDay() {
         m_config->DayStart = QStringLiteral("08:00");
@@ -73,6 +96,41 @@
     EXPECT_EQ(written[1].comments, QStringLiteral("Layout"));
 }
 
+// Two pauses in one morning leave two gaps. The second pause closes the resumed charge and leaves
+// the first one as it was, and the comment reaches the last charge.
+TEST_P(PunchCommandsTest, EachPauseLeavesItsOwnGap) {
+    at(2, 9, 0);
+    choose(QStringLiteral("WEB"));
+    m_main->Execute(QStringLiteral("btnIn"));
+    m_main->cboComments.text = QStringLiteral("Layout");
+    at(2, 10, 0);
+    m_main->Execute(QStringLiteral("Pause1"));
+    at(2, 10, 30);
+    m_main->Execute(QStringLiteral("Pause1"));
+    at(2, 11, 0);
+    m_main->Execute(QStringLiteral("Pause1"));
+    EXPECT_TRUE(m_main->bPause);
+    EXPECT_TRUE(coversSpans(rows(), {{DataStoreTest::at(2, 9, 0), DataStoreTest::at(2, 10, 0)},
+                                     {DataStoreTest::at(2, 10, 30), DataStoreTest::at(2, 11, 0)}}));
+
+    // The second resume opens a third charge.
+    at(2, 11, 15);
+    m_main->Execute(QStringLiteral("Pause1"));
+    EXPECT_FALSE(m_main->bPause);
+    EXPECT_TRUE(coversSpans(rows(), {{DataStoreTest::at(2, 9, 0), DataStoreTest::at(2, 10, 0)},
+                                     {DataStoreTest::at(2, 10, 30), DataStoreTest::at(2, 11, 0)},
+                                     {DataStoreTest::at(2, 11, 15), QDateTime()}}));
+
+    at(2, 12, 0);
+    m_main->Execute(QStringLiteral("btnOut"));
+    const QList<TimeRow> written = rows();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(coversSpans(written, {{DataStoreTest::at(2, 9, 0), DataStoreTest::at(2, 10, 0)},
+                                      {DataStoreTest::at(2, 10, 30), DataStoreTest::at(2, 11, 0)},
+                                      {DataStoreTest::at(2, 11, 15), DataStoreTest::at(2, 12, 0)}}));
+    EXPECT_EQ(written[2].comments, QStringLiteral("Layout"));
+}
+
 // Pause needs an open charge; without one it is refused with a message, and the window is not
 // paused.
 TEST_P(PunchCommandsTest, PauseWithoutAnOpenChargeDoesNotPause) {
@@ -93,7 +151,8 @@
     m_config->ForceTask = true;
     m_main->Execute(QStringLiteral("Pause1"));
     EXPECT_FALSE(m_main->bPause);
-    EXPECT_EQ(rows().size(), 1);
+    // The one row is the paused charge, still closed at the time of the pause.
+    EXPECT_TRUE(coversSpans(rows(), {{DataStoreTest::at(2, 9, 0), DataStoreTest::at(2, 10, 0)}}));
 }
 
 // Lunch needs both lunch times configured and an open charge. Each missing one gives its own
@@ -116,11 +175,11 @@
     m_main->Execute(QStringLiteral("BreakforLunch1"));
     const QList<TimeRow> written = rows();
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0].end, DataStoreTest::at(2, 12, 0));
+    // The morning charge keeps its 09:00 start, and the afternoon charge is open.
+    EXPECT_TRUE(coversSpans(written, {{DataStoreTest::at(2, 9, 0), DataStoreTest::at(2, 12, 0)},
+                                      {DataStoreTest::at(2, 12, 30), QDateTime()}}));
     EXPECT_EQ(written[0].comments, QStringLiteral("Morning"));
     EXPECT_EQ(written[1].project, QStringLiteral("WEB"));
-    EXPECT_EQ(written[1].start, DataStoreTest::at(2, 12, 30));
-    EXPECT_FALSE(written[1].end.isValid());
     EXPECT_TRUE(m_main->IsPunchedIn());
     EXPECT_TRUE(m_main->cboComments.text.isEmpty());
 }
@@ -137,10 +196,9 @@
     m_main->Execute(QStringLiteral("BreakforLunch1"));
     const QList<TimeRow> written = rows();
     ASSERT_EQ(written.size(), 3);
-    EXPECT_EQ(written[0].end, DataStoreTest::at(2, 23, 59, 59, 999));
-    EXPECT_EQ(written[1].start, DataStoreTest::at(3, 0, 0));
-    EXPECT_EQ(written[1].end, DataStoreTest::at(3, 2, 0));
-    EXPECT_EQ(written[2].start, DataStoreTest::at(3, 2, 30));
+    EXPECT_TRUE(coversSpans(written, {{DataStoreTest::at(2, 20, 0), DataStoreTest::at(2, 23, 59, 59, 999)},
+                                      {DataStoreTest::at(3, 0, 0), DataStoreTest::at(3, 2, 0)},
+                                      {DataStoreTest::at(3, 2, 30), QDateTime()}}));
     EXPECT_EQ(m_main->DateEdit1, QDate(2026, 3, 3));
 }
 
@@ -279,7 +337,7 @@
     const QList<TimeRow> written = rows();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(m_main->edtDayTotal.text, QStringLiteral("01:00:00")) << "the totals follow at once";
-    EXPECT_EQ(written[0].end, DataStoreTest::at(2, 9, 0));
+    EXPECT_TRUE(coversSpans(written, {{DataStoreTest::at(2, 8, 0), DataStoreTest::at(2, 9, 0)}}));
     EXPECT_TRUE(m_main->edtIn.text.isEmpty());
     EXPECT_TRUE(m_main->edtOut.text.isEmpty());
     EXPECT_TRUE(m_main->cboComments.text.isEmpty());
